The table-driven test `OpensOnlyForTheSequenceTakenStepByStep` starts a whole new game for each of its ten switch sequences. Each start plays through the title and the walk to the small box before a single switch is pressed. That start-up makes up most of the test's work, and half of the cases leave the lock shut and their game still usable. Please make the test start noticeably fewer games, so that adding sequences stays cheap. Every sequence and every check made on it today must remain, and a failure must still name the sequence that caused it.

The loop in `OpensOnlyForTheSequenceTakenStepByStep` declares `SwitchLock l;` in its body, so each of the ten rows builds and destroys its own game. Constructing one is the expensive step: the fixture goes from the title through the door, waits until 5100 ms after the first view's build for the stage entry to settle, and then walks to the lock. At 30 frames per second that wait alone is about 153 ticks. The case itself presses at most thirteen switches and advances 850 ms, which is roughly 25 ticks. The hot path is therefore the start-up, not the presses.

Five of the ten rows expect `false`. After such a row, the test walks back with `backArrow` to `Tavern_Minibox`, sees `minibox_key` saved as 0 and finds the `lock` zone still touchable. This is the state from which a player can simply enter the lock again, yet the loop throws the game away there. A row that opens the lock is different: `minibox_key` is saved as 1 and the zone is gone, so that game cannot serve another sequence.

I keep the game in a `std::unique_ptr` outside the loop. If a game is at hand, the next row enters the lock again in it; otherwise the row starts a new one. Putting the five shut rows first lets them all share one game, and the first opening row uses that game too. The table then needs five games instead of ten. Leaving the rows in their present order would need six, because the five opening rows would each use up a game before the shut rows could share one.

Sharing is sound only if a half-entered sequence does not survive leaving the lock. `TheProgressIsPerVisit` pins exactly that: it presses 2, 1, 2, 4, 3, 3, leaves, comes back, presses 4 and hears just a switch click. Each row therefore still begins with no progress, as it does in a fresh game. That test already contains the step of entering again and clearing the recorded sounds, so I give `SwitchLock` a small `enterAgain` for it and use it in both places.

I considered resetting `minibox_key` in the live record, so that the opening rows could share a game as well. That would put the game into a state no player reaches, and the test would then depend on how the small box rebuilds itself from a record altered behind its back. Four more saved starts are not worth that. Splitting the table into two tests would save about as much as my approach, but it would duplicate the checks.

Take 2, 1, 2, 4, 3, 4. Today it gets a new game, the last sound is not the lock's sound on channel 14, the view is still `Tavern_Minibox_Key` after 850 ms, and 0 is saved. With the shared game it is entered from the small box that the previous row left, and the same checks expect the same values. Now take 2, 1, 2, 4, 3, 3, 4. It must still end with the sound on channel 14, show `Tavern_Minibox` and save 1, but it now does so after five wrong visits in the same game. This adds a little coverage, since wrong attempts must not spoil a later right one.

The risk in a shared game is that one failure spreads into the rows after it. I therefore decide whether to drop the game by whether the `lock` zone is really there, not by the expected result. If a wrong sequence ever opened the lock, its own checks would fail and the next row would start a new game instead of failing on a missing zone. `SCOPED_TRACE` stays inside the loop, so a message still carries its sequence.

The pointer is reset before another `SwitchLock` is made, so two games never stand at once, just as today. Each check in the loop keeps its expected value, and the new code needs only `<memory>` on top of the present includes. What the table should go on pinning is the sound, the view, the saved flag and the zone for each of its ten sequences.

@@ -3,6 +3,7 @@
 // lid and the bottle opener, and the small box's switch lock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,35 +36,50 @@
   void press(const std::vector<int>& switches) {
     for (int sw : switches) ASSERT_TRUE(tap("switch" + std::to_string(sw))) << sw;
   }
+  // From the small box into the lock once more, the sounds so far forgotten.
+  void enterAgain() {
+    s.walk({{"lock", "Tavern_Minibox_Key"}});
+    s.heard();
+  }
 };
 
 TEST(TavernSwitchLock, OpensOnlyForTheSequenceTakenStepByStep) {
   const std::pair<std::vector<int>, bool> cases[] = {
+      {{2, 1, 2, 1, 2, 4, 3, 3, 4}, false},       // its last seven are the answer, but not step by step
+      {{2, 1, 2, 4, 3, 3, 3, 4}, false},          // a third 3 resets
+      {{2, 1, 2, 4, 3, 4}, false},
+      {{2, 1, 2, 4, 3, 3}, false},
+      {{1, 2, 1, 2, 4, 3, 3}, false},
       {{2, 1, 2, 4, 3, 3, 4}, true},
       {{2, 2, 1, 2, 4, 3, 3, 4}, true},           // a second 2 starts the sequence anew
       {{2, 1, 2, 2, 1, 2, 4, 3, 3, 4}, true},     // so does a 2 that does not advance
       {{1, 2, 1, 2, 4, 3, 3, 4}, true},           // a wrong first press, then the answer
       {{2, 1, 2, 4, 3, 3, 2, 1, 2, 4, 3, 3, 4}, true},  // after 2,1,2,4,3,3 a 2 sets the progress to 1
-      {{2, 1, 2, 1, 2, 4, 3, 3, 4}, false},       // its last seven are the answer, but not step by step
-      {{2, 1, 2, 4, 3, 3, 3, 4}, false},          // a third 3 resets
-      {{2, 1, 2, 4, 3, 4}, false},
-      {{2, 1, 2, 4, 3, 3}, false},
-      {{1, 2, 1, 2, 4, 3, 3}, false},
   };
+  // Starting a game costs far more than a case: one that leaves the lock shut
+  // hands its game on to the next, which enters the lock again. Those that
+  // stay shut come first, so that they share one game.
+  std::unique_ptr<SwitchLock> l;
   for (const auto& [switches, opens] : cases) {
     SCOPED_TRACE(::testing::PrintToString(switches));
-    SwitchLock l;
-    l.press(switches);
-    const Heard heard = l.s.heard();
-    const bool keySound = !heard.empty() && heard.back() == std::pair<int, std::string>{14, Tavern::file(
-                                                                                             l.s.snd().key_open_sound)};
+    if (l) {
+      l->enterAgain();
+    } else {
+      l = std::make_unique<SwitchLock>();
+    }
+    l->press(switches);
+    const Heard heard = l->s.heard();
+    const std::pair<int, std::string> unlockSound{14, Tavern::file(l->s.snd().key_open_sound)};
+    const bool keySound = !heard.empty() && heard.back() == unlockSound;
     EXPECT_EQ(keySound, opens);
-    EXPECT_EQ(l.s.touchable("switch1"), !opens);
-    l.s.h.advance(850);
-    EXPECT_EQ(l.s.h.currentName(), view(opens ? "Tavern_Minibox" : "Tavern_Minibox_Key"));
-    if (!opens) l.s.walk({{"backArrow", "Tavern_Minibox"}});
-    EXPECT_EQ(l.s.saved()["minibox_key"], opens ? 1 : 0);
-    EXPECT_EQ(l.s.touchable("lock"), !opens);
+    EXPECT_EQ(l->s.touchable("switch1"), !opens);
+    l->s.h.advance(850);
+    EXPECT_EQ(l->s.h.currentName(), view(opens ? "Tavern_Minibox" : "Tavern_Minibox_Key"));
+    if (!opens) l->s.walk({{"backArrow", "Tavern_Minibox"}});
+    EXPECT_EQ(l->s.saved()["minibox_key"], opens ? 1 : 0);
+    const bool lockStands = l->s.touchable("lock");
+    EXPECT_EQ(lockStands, !opens);
+    if (!lockStands) l.reset();
   }
 }
 
@@ -94,8 +110,8 @@
 TEST(TavernSwitchLock, TheProgressIsPerVisit) {
   SwitchLock l;
   l.press({2, 1, 2, 4, 3, 3});
-  l.s.walk({{"backArrow", "Tavern_Minibox"}, {"lock", "Tavern_Minibox_Key"}});
-  l.s.heard();
+  l.s.walk({{"backArrow", "Tavern_Minibox"}});
+  l.enterAgain();
   l.press({4});
   EXPECT_EQ(l.s.heard(), (Heard{{12, Tavern::file(l.s.snd().minibox_switch_sound)}}));
   l.s.h.advance(1000);
